The code that puts an option's name before each of its values works out the split of one word several times. It cuts `--eps=1e-6` at the `=` to look the option up, then cuts it again for the name, and finds the value by adding 0 or 1 to the name's length. These steps must agree, and nothing enforces it. Split each word into option, name and joined value in one place, and let the main loop work from that result. Output words, error texts and the order of the checks must stay as they are.

The trouble is that no single piece of code owns the shape of a word. `named` cuts a word that begins with `--` at `=`, looks up what is left and returns only the option. The cut itself is lost, so the loop has to cut the word again to get `name`, and a third time to get the value. Each cut follows a slightly different rule.

The first rule, in `named`, looks for `=` only when the word begins with `--`. The second, where `name` is computed, searches for `=` in every word that is not `isInFront`. The third has the offset `isInFront ? 0 : 1`, which is right only if the reader remembers which of the other two applied. As far as I can tell the three agree today, because a short option found by its whole word probably has no `=` in it. That agreement rests on an argument, though, and not on the code.

The presence of a joined value is also inferred instead of stored. The loop compares `word == name`, and if they differ, something must be joined. The flag check is spread over the same area: `isFlag(option)` is tested three times, twice inside the branch for a name alone and once after it. To learn what happens to a flag, I have to read both halves.

I want a small struct, `Parts`, that holds the option, the name and an optional value. `splitAtEquals` fills it for a word that names an option alone or before `=`, and `splitAfterLetter` fills it for a word like `-a2`. Whoever finds the cut also records both sides of it, so no later step needs an offset. `std::optional` fits because a name without a value and a name with an empty value are different cases here.

That difference is the edge case I most want to keep. For `--eps=`, the present lines find that the word differs from the name `--eps` and emit `--eps` followed by an empty string. With the struct, `value` is present but empty, so the output is the same. If I used a plain string and tested it for emptiness, `--eps=` would fall through to the check for a following word, and it would either fail or swallow that word.

Two inputs show the equivalence. For `--eps=1e-6` the present code takes the name `--eps` and starts the value at the name's length plus 1, which gives `1e-6`. The new code stores `--eps` and `1e-6` when it finds the `=`. For `-a2`, where `-a` takes a value and no list is open, the present code takes `-a` and offset 0 after it, which gives `2`. The new code calls `splitAfterLetter`, which looks up the first two characters and stores the rest. Both versions emit the name and then the value.

The conditions for trying the second split have to stay exactly as they are: the whole word names no option, no list is open, and the word does not begin with `--`. Inside a list, `-5` must remain a value even if some option were called `-5x` or similar. A flag must still be refused by the short form, so `splitAfterLetter` returns empty parts for it. Then `option` is null and such a word ends in the unknown option error, as it does now. I considered one splitter with a parameter for the open list, but the lookahead needs only the first form, and two functions keep that visible.

The lookahead is the check that the word after a name does not name an option itself. It calls `named` today and will read `option` from `splitAtEquals`, which performs the same lookup with the same cut. A following `-5` that matches no option is therefore still accepted as a value, and a following `--eps=1` still makes the previous name fail with its missing value message. An alternative would be to split all words first and then loop over the results, but whether `-a2` is split depends on the open list, so that pass would need the loop's state anyway.

The order of the errors matters as well, since a word can be wrong in two ways. The check for a repeated option stays ahead of everything about values, so a flag given twice, the second time with `=1`, still reports the repetition. After that I handle flags first and leave the loop iteration, then joined values, then names alone. Only one of these can apply to a word, so regrouping them changes no message. `withNameBeforeEachValue` is called when the command line is read, and its signature and its result type do not change.

Tests should pin the results, not the helpers. Worth having are `--eps=1e-6` and `-a2` with their separated values, `--eps=` with its empty value, a flag with `=1` that is refused, and a single-value option followed by `-5`. For a list, one case should join the first value to the name and let bare words follow, including a negative number, and expect the name before each value. A repeated flag with a joined value fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include "cli/words.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <set>
 
 #include "cli/command.h"
@@ -16,20 +17,33 @@
   return word.compare(0, 2, "--") == 0;
 }
 
-// The option that a word names, alone or before "=" and a value; nullptr for other words.
-const CLI::Option* named(const CLI::App& options, const std::string& word) {
+// A word of a command line, split into a name and the value that is joined to it.
+struct Parts {
+  const CLI::Option* option = nullptr;  // nullptr for a word that names no option
+  std::string name;                     // the name as the word has it
+  std::optional<std::string> value;     // may be empty text; nothing for a name alone
+};
+
+// Splits a word that names an option, alone or before "=" and a value.
+Parts splitAtEquals(const CLI::App& options, const std::string& word) {
   // Only a word that begins with "--" is cut at '=': "--eps=1e-6" looks up "--eps", while "-a=1"
   // is looked up whole.
   const std::size_t end = beginsWithDashes(word) ? word.find('=') : std::string::npos;
-  return options.get_option_no_throw(word.substr(0, end));
+  Parts parts;
+  parts.name = word.substr(0, end);
+  parts.option = options.get_option_no_throw(parts.name);
+  if (end != std::string::npos) parts.value = word.substr(end + 1);
+  return parts;
 }
 
-// The option that a word like "-a2" gives a value; nullptr for other words.
-const CLI::Option* namedInFront(const CLI::App& options, const std::string& word) {
+// Splits a word like "-a2", which gives an option a value without "="; no option for other words.
+Parts splitAfterLetter(const CLI::App& options, const std::string& word) {
   // For "-a2" this looks up "-a". A flag gets nothing, so a word joined to a flag is not taken as
   // a value.
-  const CLI::Option* const option = named(options, word.substr(0, 2));
-  return option == nullptr || isFlag(option) ? nullptr : option;
+  Parts parts = splitAtEquals(options, word.substr(0, 2));
+  if (parts.option == nullptr || isFlag(parts.option)) return {};
+  parts.value = word.substr(parts.name.size());
+  return parts;
 }
 
 }  // namespace
@@ -51,11 +65,12 @@
   std::string list;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const CLI::Option* option = named(options, word);
+    Parts parts = splitAtEquals(options, word);
     // Inside a list, a bare word such as "-5" is a value, not an option. Only outside a list is
     // "-a2" split.
-    const bool isInFront = option == nullptr && list.empty() && !beginsWithDashes(word);
-    if (isInFront) option = namedInFront(options, word);
+    if (parts.option == nullptr && list.empty() && !beginsWithDashes(word))
+      parts = splitAfterLetter(options, word);
+    const CLI::Option* const option = parts.option;
     if (option == nullptr) {
       if (beginsWithDashes(word) || (list.empty() && word[0] == '-'))
         throw WrongUsage("unknown option " + word + "; see nordika-solve --help");
@@ -64,24 +79,28 @@
       result.insert(result.end(), {list, word});
       continue;
     }
-    const std::string name = isInFront ? word.substr(0, 2) : word.substr(0, word.find('='));
+    const std::string& name = parts.name;
     if (!given.insert(option).second) throw WrongUsage(name + " is given twice");
     // Any option that is not a list ends the current list.
     list = isList(option) ? name : "";
-    if (word == name) {
-      // A name without an attached value needs a following word that names no option, so a
-      // negative number such as "-5" can follow it.
-      if (!isFlag(option) && (i + 1 == words.size() || named(options, words[i + 1]) != nullptr))
-        throw WrongUsage(name + (isList(option) ? " has no values" : " has no value"));
-      if (!isList(option)) result.push_back(word);
-      // A single-value option keeps its name and consumes the next word as its value.
-      if (!isFlag(option) && !isList(option)) result.push_back(words[++i]);
+    if (isFlag(option)) {
+      if (parts.value) throw WrongUsage(name + " takes no value");
+      result.push_back(name);
       continue;
     }
-    if (isFlag(option)) throw WrongUsage(name + " takes no value");
-    // "--eps=1e-6" becomes "--eps", "1e-6", skipping the '='. "-a2" becomes "-a", "2". For a list
-    // option, a joined value is its first value.
-    result.insert(result.end(), {name, word.substr(name.size() + (isInFront ? 0 : 1))});
+    if (parts.value) {
+      // "--eps=1e-6" becomes "--eps", "1e-6", and "-a2" becomes "-a", "2". For a list option, a
+      // joined value is its first value.
+      result.insert(result.end(), {name, *parts.value});
+      continue;
+    }
+    // A name without a joined value needs a following word that names no option, so a negative
+    // number such as "-5" can follow it.
+    if (i + 1 == words.size() || splitAtEquals(options, words[i + 1]).option != nullptr)
+      throw WrongUsage(name + (isList(option) ? " has no values" : " has no value"));
+    // A single-value option consumes the next word as its value. The values of a list are left to
+    // the next rounds, which put the name before each.
+    if (!isList(option)) result.insert(result.end(), {name, words[++i]});
   }
   return result;
 }
